In `descriptionsAreConsistent`, the parameter checks stop at the first mistake, so someone editing a type's description has to fix and rerun once per mistake. Some failures do not even name the parameter, such as a malformed `AllowedValues` or a list item outside the range. Nothing shows that these checks reject a bad description either, because they only ever run on the shipped set.

Please report a type's parameter mistakes together, each parameter mistake under its parameter's name, and cover the parameter rules with deliberately broken descriptions. What counts as valid must stay the same.

The parameter rules live inside the loop of `descriptionsAreConsistent`. For each child of `Param`, the loop checks the width of its `DataType`, the form of `AllowedValues`, the default, and the value list if `ValueItemTarget` is set. After the loop, `Len` is compared with the summed width. Every one of these checks is a `QVERIFY2` or a `QCOMPARE`, and both macros return from the test function when they fail.

That return is the cause of the first weakness. A description is edited by hand, and a new type can easily arrive with several slips at once: a wrong `Len`, a default outside its range and a list that does not exist. Today only the earliest of them is shown, and the next one appears after it is fixed and the test is run again.

The messages are uneven as well. The range check is `QCOMPARE(range.size(), 2)`, which prints two numbers and says nothing about which parameter is at fault. The item check prints only `item.first`, the text of the item. A list can serve more than one parameter, so that text alone does not say whose range was exceeded.

The second weakness is that these rules only ever see the shipped description set. As long as that set is sound, a rule that has stopped working looks the same as one that works. If somebody turned `min <= def` into a comparison that always holds, nothing in this test would fail. For a check whose purpose is to catch future mistakes, I want evidence that it catches them.

Both weaknesses have the same remedy: separate the rules from the reporting. I move the rules into a static helper, `paramProblems`, which takes the `Param` element and the value lists and returns a `QStringList` with one message per breach. An empty list means that the element is sound. `descriptionsAreConsistent` then needs a single `QVERIFY2` on that list, with the messages joined for display.

I considered keeping the macros and marking broken input with `QEXPECT_FAIL`. That would still stop at the first breach, and it would need broken files beside the good ones. It would also only show that something failed, whereas I want to compare the exact messages. A function that returns its findings can be run on any `QDomElement`, so the broken descriptions can be built in memory and the data folder stays as it is.

Collecting findings means the code goes on after a breach, so I have to decide what can still be judged. If `AllowedValues` is not two numbers, there are no limits, and the helper moves on to the next parameter after that message. This also makes index safety matter: the present code may write `range[1]` because the `QCOMPARE` has already returned, whereas the helper reads the parts with `range.value(0)` and `range.value(1)`, which give an empty string when a part is absent.

Follow-on messages need the same care. An unknown type makes the sum meaningless, so `Len` is compared only when every width is known. A missing list has its own message and does not also complain that the default has no item. The same holds for a default that is not a number, which `toInt` turns into 0 and which would otherwise be looked up as if it were a real value. In each of these cases the list is already non-empty, so the type still fails.

The verdict on a description must not change, and I check that rule by rule. A parameter passes the width, range and default checks today when its width is positive, the range has two numeric parts, the default is a number and `min <= def && def <= max` holds; the helper reports exactly the negation of those conditions. A reversed range such as 9..1 still fails, because no default can lie inside it. Items are still accepted at both limits, and one item must still equal the default. A `Param` without children still needs a `Len` that reads as 0.

As an example, take a parameter called Gain with the type Integer16, the range -5..5 and the default 0, and change its type to Float and its default to 6. Under the present lines the width check fails first and prints `Gain: Float`, and the default is never examined. Under the new lines the result is `Gain: unknown type Float; Gain: default 6 is not in -5..5`. If instead only the range is cut down to -5, the present lines report a size of 1 against 2 with no name, while the helper says `Gain: AllowedValues -5 is not min..max`.

For the broken cases I write one small sound description with two parameters. Mode is an Unsigned8 with the range 0..2, the default 1 and a value list, and Gain is as above. Their widths are 1 and 2, so `Len` is 3. The item for Mode's default stands in the second of two lists that share an ID, so the sound row also depends on split lists being merged, which `valueItems` probably does already, since it gathers items by ID.

Each row of the new test, `paramRulesCatchMistakes`, replaces one piece of that text and states the complete list of messages expected. Comparing whole lists pins down the order and also the absence of follow-on messages. The test first requires the replaced piece to occur exactly once; otherwise a later change to the sample could leave a row that alters nothing or alters two parameters. One row leaves the text as it is, and another puts Gain's default on its upper limit of 5. Both must yield no message.

The remaining rows cover an unknown type, a range with one part and one with three, a default outside the range and one that is not a number, a missing list, an item outside the range, a default without an item, and a wrong `Len`. The last row combines an unknown type with a bad default, because reporting both is the point of the change. These results follow from the helper and the sample text alone, so they do not depend on what the shipped descriptions contain.

Two comments need mending. The header says that each test loads files through `parse`, which is not true of a test that works in memory, so I reword it and mention the new helper there. The comment on `widthOf` says that an unlisted type fails the width check; it should now say that `paramProblems` reports it as unknown. The menu and language checks keep their present form, since they concern other parts of the description.

@@ -2,10 +2,11 @@
  * Checks the example description set under data/ModuleParameter with its own QDom walks,
  * independent of the program's readers. The static helpers mirror the positional rules those
  * readers follow: modules are the children of the root's first child, lists are its second child,
- * and IDs, names and families are simplified. Each test loads files through parse, which turns any
- * open or parse error into a message for QVERIFY2. descriptionsAreConsistent runs once per type in
- * the family map, and programReadsTheSet checks that FamilyMap, SublistMap and modulebase see the
- * same set.
+ * and IDs, names and families are simplified. Description files are loaded through parse, which
+ * turns any open or parse error into a message for QVERIFY2. descriptionsAreConsistent runs once per
+ * type in the family map, and programReadsTheSet checks that FamilyMap, SublistMap and modulebase
+ * see the same set. paramProblems holds the parameter rules, and paramRulesCatchMistakes breaks them
+ * in a description built in memory, to show that mistakes are reported.
  */
 #include "familymap.h"
 #include "modulebase.h"
@@ -36,6 +37,18 @@
 
     // Reads straight from the source data folder, not through a TempAppDir.
     static QString dir() { return TestSupport::sourceDataDir() + "/ModuleParameter"; }
+
+    // A description of one type, T, whose parameters keep every rule of paramProblems, for the test
+    // that breaks them. The item for Mode's default stands in the second of the two lists with ID L.
+    static QString soundDescription()
+    {
+        return "<r><modules><m ModuleName='T'><Param Len='3'>"
+               "<p ParameterName='Mode' DataType='Unsigned8' AllowedValues='0..2' DefaultValue='1'"
+               " ValueItemTarget='L'/>"
+               "<p ParameterName='Gain' DataType='Integer16' AllowedValues='-5..5' DefaultValue='0'/>"
+               "</Param></m></modules><lists><l ID='L'><i TextId='off' Content='0'/></l>"
+               "<l ID='L'><i TextId='on' Content='1'/></l></lists></r>";
+    }
 
     // why must point to a string. It receives the path alone when the file cannot be opened, or
     // the path, line and parser message when the XML is malformed.
@@ -99,8 +112,8 @@
     }
 
     // Bytes each parameter type takes in the parameter block; any other type, such as Float, gives
-    // -1 and fails the width check. For example, an Unsigned8, an Integer16 and an Unsigned32 add
-    // up to 7, so such a Param needs Len 7.
+    // -1, which paramProblems reports as an unknown type. For example, an Unsigned8, an Integer16
+    // and an Unsigned32 add up to 7, so such a Param needs Len 7.
     static int widthOf(const QString &dataType)
     {
         static const QMap<QString, int> widths { { "Unsigned8", 1 }, { "signed8", 1 }, { "Unsigned16", 2 },
@@ -121,6 +134,59 @@
                     { i.toElement().attribute("TextId").simplified(), i.toElement().attribute("Content").toInt() });
         }
         return items;
+    }
+
+    // One message for each breach of the parameter rules, in file order; none when param is sound.
+    // Every parameter needs a known width, an AllowedValues of exactly min..max, and a numeric
+    // default within that range. When it points at a value list, the list must exist, every item's
+    // Content must lie in the range, and one item must equal the default, so the default has a label.
+    static QStringList paramProblems(const QDomElement &param, const QDomNode &lists)
+    {
+        QStringList problems;
+        int width = 0;
+        bool widthKnown = true;
+        for (QDomNode n = param.firstChild(); !n.isNull(); n = n.nextSibling()) {
+            const QDomElement p = n.toElement();
+            const QString name = p.attribute("ParameterName");
+            const int w = widthOf(p.attribute("DataType"));
+            if (w <= 0)
+                problems << name + ": unknown type " + p.attribute("DataType");
+            widthKnown = widthKnown && w > 0;
+            width += w;
+            const QString allowed = p.attribute("AllowedValues");
+            const QStringList range = allowed.split("..");
+            bool okMin = false, okMax = false, okDefault = false;
+            const int min = range.value(0).toInt(&okMin), max = range.value(1).toInt(&okMax);
+            if (range.size() != 2 || !okMin || !okMax) {
+                // Without limits neither the default nor the items can be judged.
+                problems << name + ": AllowedValues " + allowed + " is not min..max";
+                continue;
+            }
+            const QString defaultText = p.attribute("DefaultValue");
+            const int def = defaultText.toInt(&okDefault);
+            if (!okDefault || def < min || def > max)
+                problems << name + ": default " + defaultText + " is not in " + allowed;
+            const QString target = p.attribute("ValueItemTarget");
+            if (target.isEmpty())
+                continue;
+            const auto items = valueItems(lists, target);
+            if (items.isEmpty())
+                problems << name + ": no list " + target;
+            // A missing list and a default that is no number have their message already.
+            bool hasDefault = items.isEmpty() || !okDefault;
+            for (const auto &item : items) {
+                if (item.second < min || item.second > max)
+                    problems << name + ": item " + item.first + " is not in " + allowed;
+                hasDefault = hasDefault || item.second == def;
+            }
+            if (!hasDefault)
+                problems << name + ": default " + defaultText + " has no item";
+        }
+        // The sub-module slices of the parameter bytes are cut by Len, so it must match the
+        // General block exactly.
+        if (widthKnown && param.attribute("Len").toInt() != width)
+            problems << QString("Len is %1 but the parameters take %2").arg(param.attribute("Len")).arg(width);
+        return problems;
     }
 
 private slots:
@@ -218,38 +284,9 @@
 
         const QDomElement param = childByTag(module, "Param");
         QVERIFY2(!param.isNull(), "every type carries a Param element with Len");
-        int width = 0;
-        // Every parameter needs a known width, an AllowedValues of exactly min..max, and a numeric
-        // default within that range. When it points at a value list, the list must exist, every
-        // item's Content must lie in the range, and one item must equal the default, so the
-        // default has a label.
-        for (QDomNode n = param.firstChild(); !n.isNull(); n = n.nextSibling()) {
-            const QDomElement p = n.toElement();
-            const QString name = p.attribute("ParameterName");
-            const int w = widthOf(p.attribute("DataType"));
-            QVERIFY2(w > 0, qPrintable(name + ": " + p.attribute("DataType")));
-            width += w;
-            const QStringList range = p.attribute("AllowedValues").split("..");
-            QCOMPARE(range.size(), 2);
-            bool okMin = false, okMax = false, okDefault = false;
-            const int min = range[0].toInt(&okMin), max = range[1].toInt(&okMax);
-            const int def = p.attribute("DefaultValue").toInt(&okDefault);
-            QVERIFY2(okMin && okMax && okDefault && min <= def && def <= max, qPrintable(name));
-            const QString target = p.attribute("ValueItemTarget");
-            if (!target.isEmpty()) {
-                const auto items = valueItems(lists, target);
-                QVERIFY2(!items.isEmpty(), qPrintable(name + ": no list " + target));
-                bool hasDefault = false;
-                for (const auto &item : items) {
-                    QVERIFY2(item.second >= min && item.second <= max, qPrintable(item.first));
-                    hasDefault = hasDefault || item.second == def;
-                }
-                QVERIFY2(hasDefault, qPrintable(name + ": default has no item"));
-            }
-        }
-        // The sub-module slices of the parameter bytes are cut by Len, so it must match the
-        // General block exactly.
-        QCOMPARE(param.attribute("Len").toInt(), width);
+        // All parameter mistakes of the type are shown together.
+        const QStringList problems = paramProblems(param, lists);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
 
         // The menu must exist, start with an element and give every entry a menuname; an
         // IoutlinkConfig page also needs the type's own _Deviceslist.xml in the family folder.
@@ -305,6 +342,52 @@
         }
     }
 
+    // Each row replaces one piece of the sound description and gives all the messages that follow.
+    void paramRulesCatchMistakes_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("problems");
+        QTest::newRow("sound") << "Len='3'" << "Len='3'" << QStringList();
+        QTest::newRow("default at the limit") << "DefaultValue='0'" << "DefaultValue='5'" << QStringList();
+        QTest::newRow("unknown type") << "'Integer16'" << "'Float'" << QStringList { "Gain: unknown type Float" };
+        QTest::newRow("range of one") << "'-5..5'" << "'-5'"
+                                      << QStringList { "Gain: AllowedValues -5 is not min..max" };
+        QTest::newRow("range of three") << "'-5..5'" << "'-5..0..5'"
+                                        << QStringList { "Gain: AllowedValues -5..0..5 is not min..max" };
+        QTest::newRow("default outside") << "DefaultValue='0'" << "DefaultValue='6'"
+                                         << QStringList { "Gain: default 6 is not in -5..5" };
+        QTest::newRow("default no number") << "DefaultValue='1'" << "DefaultValue='on'"
+                                           << QStringList { "Mode: default on is not in 0..2" };
+        QTest::newRow("no list") << "ValueItemTarget='L'" << "ValueItemTarget='M'"
+                                 << QStringList { "Mode: no list M" };
+        QTest::newRow("item outside") << "Content='0'" << "Content='3'"
+                                      << QStringList { "Mode: item off is not in 0..2" };
+        QTest::newRow("default without item") << "Content='1'" << "Content='2'"
+                                              << QStringList { "Mode: default 1 has no item" };
+        QTest::newRow("wrong Len") << "Len='3'" << "Len='4'"
+                                   << QStringList { "Len is 4 but the parameters take 3" };
+        QTest::newRow("two mistakes") << "'Integer16' AllowedValues='-5..5' DefaultValue='0'"
+                                      << "'Float' AllowedValues='-5..5' DefaultValue='6'"
+                                      << QStringList { "Gain: unknown type Float", "Gain: default 6 is not in -5..5" };
+    }
+
+    void paramRulesCatchMistakes()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, problems);
+        QString xml = soundDescription();
+        // A piece that is absent or stands twice would make the row test something else.
+        QVERIFY(xml.count(from) == 1);
+        xml.replace(from, to);
+        QDomDocument doc;
+        QString why;
+        QVERIFY2(doc.setContent(xml, &why), qPrintable(why));
+        const QDomElement param = childByTag(modulesOf(doc).value("T"), "Param");
+        QCOMPARE(paramProblems(param, doc.documentElement().firstChild().nextSibling()), problems);
+    }
+
     // Taken over all mapped types, the set must use each exact page key, each page-key prefix and
     // each data type widthOf knows, so no page kind or parameter type goes unrepresented.
     void setCoversEveryPageKeyAndDataType()
